When a table-driven provider test or the tile label helper fails, the output often does not say what went wrong. Result codes print as signed decimals and scenarios as bare numbers. Several checks inside loops do not name the configuration or field they were testing, and a null tile is dropped silently, so only a shorter label list shows up. Make failures in the scenario table, the shared-tile and install-filter cases, the field descriptor loop and label collection name the result code, scenario and case involved, and report a null tile or descriptor as such. Existing checks must stay as strict.

These tests check the right things, but several of them explain a failure badly. `platform::HRESULT` is an alias of a 32-bit signed integer, so gtest prints it as a signed decimal. `E_NOTIMPL` comes out as -2147467263 and `E_INVALIDARG` as -2147024809, and nobody recognises those at a glance. A failure therefore starts with converting a number to hexadecimal and looking it up in the platform header.

The scenario loop shows the problem best. Its first check streams `c.scenario` and `c.credui`, so it identifies the case, though only as bare numbers. The next check, on `provider.Scenario()`, streams nothing at all. Take a case with scenario `CPUS_CREDUI`, `credui` 0 and expected result `E_NOTIMPL`, and suppose the provider wrongly accepts it. The first check prints 0 against -2147467263 with the suffix "4 credui 0". The second prints 4 against 0, and nothing in it says which row it came from.

The two install loops have a related gap. Only the label comparison streams the install text, while the `ASSERT_EQ` on `SetUsageScenario` before it carries none. If that assertion fails, the test stops without naming the configuration. In the shared-tile loop even the label comparison is weak, because one of the inputs is an empty string, and streaming an empty string adds nothing visible. The configuration without an install element, which follows that loop, has no description either.

`Labels()` hides information in another way. When `GetCredentialAt` returns `S_OK` but leaves the tile null, the helper simply continues. The caller then sees a vector with one label too few, and the cause has to be guessed. When the call itself fails, the message gives neither the index nor the count. The failure is also reported at the helper's own line, so without a trace it does not show which scenario was being examined.

I add two small functions beside the XML builder. `ResultName` turns a result code into its constant's name and falls back to eight hexadecimal digits for a code it does not list. `ScenarioName` does the same for usage scenarios and falls back to the number. The fallback matters for scenarios because a test may pass a value outside the enumeration on purpose: -1 reads "scenario -1" and 42 reads "scenario 42".

The checks then compare the names instead of the numbers. This is only acceptable if it is exactly as strict as before, which means two different codes must not produce the same text. They cannot: the listed names are all distinct, and the fallback contains the full 32-bit value, so it differs for each unlisted code. `S_FALSE`, for example, is not listed, reads 0x00000001 and still does not equal "S_OK". The scenario names are distinct in the same way.

A gtest predicate formatter for result codes would also work, but it needs its own macro form at each call and more code for the same text. Teaching gtest to print the type through `PrintTo` is not an option, because `HRESULT` is a plain integer alias and such an overload would affect every `int` in the binary. Keeping the numeric comparison and streaming a name afterwards would mean storing each result in a variable first. Comparing names keeps the ordinary `EXPECT_EQ`, and gtest already prints both sides.

For the case itself I use `SCOPED_TRACE` rather than repeating a streamed message on each check. A trace covers everything in its scope, including a fatal assertion and any failure raised inside `Labels()`. In the scenario loop it reads, for the row above, "CPUS_CREDUI with credui 0". The checks then print "S_OK" against "E_NOTIMPL" and "CPUS_CREDUI" against "CPUS_INVALID". The last name is simply the constant whose value is 0, which is what a provider without a scenario reports.

In the install loops the trace puts the attribute text in square brackets. An empty attribute string then reads "install attributes []", which cannot be mistaken for a missing message, and `mode="0"` reads "install attributes [mode="0"]". The configuration without an install element gets a trace of its own. Because the trace already carries the text, the streamed `install` and `c.install` become redundant and go away.

`Labels()` gets a trace with the provider's current scenario, and the tile calls report the index and the count. A null tile now raises a non-fatal failure and is then left out, so the remaining labels are still collected and the caller's comparison still runs. That is slightly stricter than today, because an `S_OK` with a null tile now fails by itself. This is the behaviour the interface calls for, since a caller that gets `S_OK` uses the tile at once. The comment above the helper says that a null tile is skipped, so it has to change as well.

In the field descriptor loop each pass is named by its index and expected label, for example "field 0 (Image)". Today a mismatch in `cpft` prints two numbers without the pass they belong to. I also assert that the descriptor is not null before the loop reads its members. An `S_OK` with a null descriptor would otherwise crash the test binary at the first member access, and a crash reports far less than a failed assertion.

Nothing outside this test code has to change, and no new include is needed: `xml::FormatString` comes from the XML header that already supplies `WideToUtf8`. I do not think the two name functions need tests of their own, since a missing entry only degrades to a number. What needs confirming is that the existing cases still pass. It is also worth temporarily breaking an expected value in the scenario table to read the resulting message once.

@@ -39,6 +39,36 @@
   return xml + "</users>";
 }
 
+// The name of a result code for failure messages; gtest shows a plain HRESULT as a signed decimal
+// number. Different codes give different texts, so comparing the texts is as strict as comparing
+// the codes; a code that is not listed gives its hexadecimal form.
+std::string ResultName(platform::HRESULT result) {
+  switch (result) {
+    case platform::S_OK: return "S_OK";
+    case platform::E_NOTIMPL: return "E_NOTIMPL";
+    case platform::E_POINTER: return "E_POINTER";
+    case platform::E_FAIL: return "E_FAIL";
+    case platform::E_UNEXPECTED: return "E_UNEXPECTED";
+    case platform::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case platform::E_INVALIDARG: return "E_INVALIDARG";
+    default: return xml::FormatString("0x%08X", static_cast<unsigned>(result));
+  }
+}
+
+// The name of a usage scenario for failure messages; a value outside the enumeration gives its
+// number.
+std::string ScenarioName(int scenario) {
+  switch (scenario) {
+    case platform::CPUS_INVALID: return "CPUS_INVALID";
+    case platform::CPUS_LOGON: return "CPUS_LOGON";
+    case platform::CPUS_UNLOCK_WORKSTATION: return "CPUS_UNLOCK_WORKSTATION";
+    case platform::CPUS_CHANGE_PASSWORD: return "CPUS_CHANGE_PASSWORD";
+    case platform::CPUS_CREDUI: return "CPUS_CREDUI";
+    case platform::CPUS_PLAP: return "CPUS_PLAP";
+    default: return "scenario " + std::to_string(scenario);
+  }
+}
+
 class Provider : public ::testing::Test {
  protected:
   // Writes a configuration: users, `install` attributes and `config` attributes.
@@ -49,17 +79,21 @@
   }
 
   // Collects the current tiles' labels in index order and releases each reference GetCredentialAt
-  // handed out; a null tile is skipped.
+  // handed out; a null tile is reported as a failure and left out.
   std::vector<std::string> Labels() {
+    SCOPED_TRACE("Labels() in " + ScenarioName(provider_.Scenario()));
     DWORD count = 0;
     DWORD def = 0;
     platform::BOOL autoLogon = 0;
-    EXPECT_EQ(provider_.GetCredentialCount(&count, &def, &autoLogon), platform::S_OK);
+    EXPECT_EQ(ResultName(provider_.GetCredentialCount(&count, &def, &autoLogon)), "S_OK");
     std::vector<std::string> labels;
     for (DWORD i = 0; i < count; ++i) {
       platform::ICredentialProviderCredential* tile = nullptr;
-      EXPECT_EQ(provider_.GetCredentialAt(i, &tile), platform::S_OK);
-      if (tile == nullptr) continue;
+      EXPECT_EQ(ResultName(provider_.GetCredentialAt(i, &tile)), "S_OK") << "index " << i << ", count " << count;
+      if (tile == nullptr) {
+        ADD_FAILURE() << "null tile at index " << i << ", count " << count;
+        continue;
+      }
       labels.push_back(xml::WideToUtf8(static_cast<MyCPC*>(tile)->Label()));
       tile->Release();
     }
@@ -95,10 +129,11 @@
     // A new provider for each case starts without a scenario, so a refused scenario leaves
     // Scenario() at 0.
     MyCP provider;
-    EXPECT_EQ(provider.SetUsageScenario(static_cast<platform::CREDENTIAL_PROVIDER_USAGE_SCENARIO>(c.scenario), 0),
-              c.expected)
-        << c.scenario << " credui " << c.credui;
-    EXPECT_EQ(provider.Scenario(), c.expected == platform::S_OK ? c.scenario : 0);
+    SCOPED_TRACE(ScenarioName(c.scenario) + " with credui " + std::to_string(c.credui));
+    EXPECT_EQ(ResultName(provider.SetUsageScenario(
+                  static_cast<platform::CREDENTIAL_PROVIDER_USAGE_SCENARIO>(c.scenario), 0)),
+              ResultName(c.expected));
+    EXPECT_EQ(ScenarioName(provider.Scenario()), ScenarioName(c.expected == platform::S_OK ? c.scenario : 0));
   }
 }
 
@@ -118,12 +153,15 @@
 TEST_F(Provider, OneSharedTileUnlessOneTilePerAccountWasInstalled) {
   const std::vector<User> users = {{"ann"}, {"ben"}};
   for (const char* install : {"", "mode=\"\"", "mode=\"0\"", "mode=\"5\""}) {
+    // The brackets make an empty attribute text readable in a failure message.
+    SCOPED_TRACE("install attributes [" + std::string(install) + "]");
     Configure(users, install);
-    ASSERT_EQ(provider_.SetUsageScenario(platform::CPUS_LOGON, 0), platform::S_OK);
-    EXPECT_EQ(Labels(), std::vector<std::string>{"Look at me"}) << install;
-  }
-  root_.WriteConfig(UsersXml(users) + "<config camera1=\"3\"/>");  // no install element at all
-  ASSERT_EQ(provider_.SetUsageScenario(platform::CPUS_LOGON, 0), platform::S_OK);
+    ASSERT_EQ(ResultName(provider_.SetUsageScenario(platform::CPUS_LOGON, 0)), "S_OK");
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Look at me"});
+  }
+  SCOPED_TRACE("no install element");
+  root_.WriteConfig(UsersXml(users) + "<config camera1=\"3\"/>");
+  ASSERT_EQ(ResultName(provider_.SetUsageScenario(platform::CPUS_LOGON, 0)), "S_OK");
   EXPECT_EQ(Labels(), std::vector<std::string>{"Look at me"});
 }
 
@@ -141,9 +179,10 @@
       {"mode=\"1\" installdisabled=\"1\" installfailed=\"1\"", {"ann", "ben", "cid"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("install attributes [" + c.install + "]");
     Configure(users, c.install);
-    ASSERT_EQ(provider_.SetUsageScenario(platform::CPUS_LOGON, 0), platform::S_OK);
-    EXPECT_EQ(Labels(), c.labels) << c.install;
+    ASSERT_EQ(ResultName(provider_.SetUsageScenario(platform::CPUS_LOGON, 0)), "S_OK");
+    EXPECT_EQ(Labels(), c.labels);
   }
 }
 
@@ -209,8 +248,10 @@
     const char* label;
   } expected[] = {{platform::CPFT_TILE_IMAGE, "Image"}, {platform::CPFT_LARGE_TEXT, "Look at me"}};
   for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + " (" + expected[i].label + ")");
     platform::CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* descriptor = nullptr;
-    ASSERT_EQ(provider_.GetFieldDescriptorAt(i, &descriptor), platform::S_OK);
+    ASSERT_EQ(ResultName(provider_.GetFieldDescriptorAt(i, &descriptor)), "S_OK");
+    ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->dwFieldID, i);
     EXPECT_EQ(descriptor->cpft, expected[i].type);
     EXPECT_EQ(xml::WideToUtf8(descriptor->pszLabel), expected[i].label);
